The API fuzz target repeats work on its own side of the library. It copies every input into strings for the puzzle, level, symmetry and technique before it knows which function is being fuzzed. When explaining a puzzle with one solution, or giving a hint without a separate position, the checks also have the library read the same text again.

That time comes out of the inputs tried per second, which is what fuzzing lives on. Please cut this repeated copying and reading. Each input must still reach the same function with the same arguments and pass the same checks.

The entry point runs once per input, so anything it does unconditionally is paid for every input. Today it copies the payload into `rest`, then builds `text`, `second`, `third` and `fourth` before the `switch` looks at `choice`. Of the eight cases, only generation uses `third` and `fourth`, and only the hint and generation use `second`. The NULL-argument case uses none of them, and the raw reading case uses only `rest`.

Take an input of 2002 bytes whose first byte is 7, with no line end and no NUL in the 2000 bytes of payload. The present lines copy those 2000 bytes into `rest`, again into the temporary from `rest.substr(0, firstEnd)`, and a third time in `upToNul`. Then `tryNullArguments` runs and looks at none of it. If the lines are split only inside the cases that need them, the same input makes no copy of the payload at all.

The second repetition is in the checks. `solutionsOf` takes a text, has the library read it with `readBack` and again with `positionOf`, and throws both results away once the counter has answered. The callers that need the grid or the candidates afterwards then have to ask the library again. `fuzzExplain` calls `readBack` a second time when there is one solution, and `fuzzHint` calls both helpers on the text it calls `reached`.

A hint input with bytes 4 and 0 followed by an 81-character puzzle with one solution shows the cost. The argument is even, so `withPosition` is false and `reached` is the puzzle itself. The present checks call `nonet_read_puzzle` twice and `nonet_read_position` twice on identical bytes. If the first result is kept, each is called once and the counter gets exactly the same grid. With a separate position there are two different texts, and each of them still needs its own two calls, so that path saves no reading.

I want a small value that holds what the library made of a text: whether it is a puzzle, its grid, and its candidates when it is a position. `solutionsOf` can then work from that value, and the explain and hint checks can keep it. I leave `readBack` and `positionOf` as they are and build the value from them, so their length checks still run on every text that is read. The candidates are still asked for only after the text has been read as a puzzle, as `solutionsOf` does now.

It is tempting to drop `nonet_read_puzzle` and derive the grid from the 729 characters, which would halve the reading again. That would be wrong for plain puzzles, because `nonet_read_position` then writes the candidates the givens leave. An empty cell with one candidate left would look like a given. It would also stop the checks from exercising `nonet_read_puzzle` on those inputs, so both calls stay. A cache keyed on the text would also avoid the repeats, but it carries state from one input to the next, which makes a fuzz failure harder to reproduce.

The solve, count and rate checks already read their text once, so they gain nothing from holding the value. I keep a form of `solutionsOf` that takes a string and forwards to the new one, and those three functions stay as they are. The two overloads cannot be confused, since a string does not convert to the new struct.

For the splitting I use `std::string_view` and a helper that takes one line off the front of what remains. It has to match the present `substr` arithmetic at the edges. When there is no line end, the line is everything that remains and the remainder becomes empty, so an input with only a puzzle still gives an empty position, level, symmetry and technique. The technique is whatever follows the third line end, including any later line ends, so generation passes the whole remainder there. The order of the calls matters as well. The hint case therefore puts its two lines into named strings one after the other, because the order in which function arguments are evaluated is not fixed.

The NUL rule stays too. The puzzle and the position go to the library as C strings, so the checks must see them only up to the first NUL, and `upToNul` still cuts them there. For example, a puzzle line of 40 digits, a NUL and 41 more digits is cut to 40 characters before and after this. Level and symmetry keep any NUL inside their strings, as they do now.

One difference deserves attention. In the raw reading case, `rest` is currently a `std::string`, so a NUL always sits just past its last byte. As a view it points straight into the fuzzer's buffer, and nothing is promised after the last byte. The header says both reading functions take the first `length` bytes, so this is within their contract. It also means that a read one byte too far becomes visible to a memory checker instead of landing on the terminator.

In `fuzzExplain` I can set `replay.grid` without first asking for one solution. With any other count, the function only checks the status and that no step was taken, so it never looks at the grid. In `fuzzHint` I keep the names `at` and `places` as references into the chosen reading, and the loop over the wrong digits stays exactly as it is.

The checks themselves are what a test should pin down, and they stay in place. A useful corpus has inputs with no line end, with empty lines, with a NUL inside the puzzle, and with more than three line ends for generation. It should also hold a hint both with and without a position, and an explained 729-character position. I have no timings. On inputs where the counter or the rater has a lot to do, they probably dominate, so the gain should show mostly on the many short or malformed inputs.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "api/api.h"
 #include "nonet.h"
@@ -25,10 +26,19 @@
     if (!holds) std::abort();
 }
 
+// `s` as far as a C string holding it goes: up to its first NUL.
+std::string upToNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+
+// Takes the first line off `*rest` and returns it without its line end; without a line end
+// the line is all of `*rest`, which is then left empty.
+std::string_view takeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return line;
+}
+
 // The puzzle `text` holds, as the library reads it; false when it holds none.
-// `s` as far as a C string holding it goes: up to its first NUL.
-std::string upToNul(const std::string& s) { return s.substr(0, s.find('\0')); }
-
 bool readBack(const std::string& text, Grid* grid) {
     char cells[NONET_GRID_SIZE];
     if (nonet_read_puzzle(text.data(), text.size(), cells, sizeof cells) != NONET_OK) return false;
@@ -47,13 +57,31 @@
     return hasCandidates ? position : "";
 }
 
-// What the counter says of `text`'s puzzle, within a position's candidates: -1 no puzzle,
+// What the library reads in a text, kept so that the checks on one text share one reading.
+struct Reading {
+    bool isPuzzle;         // false: the text holds none, and the rest is empty
+    Grid grid;             // as readBack gives it
+    std::string position;  // as positionOf gives it
+};
+
+Reading readingOf(const std::string& text) {
+    Reading reading{};
+    reading.isPuzzle = readBack(text, &reading.grid);
+    if (reading.isPuzzle) reading.position = positionOf(text);
+    return reading;
+}
+
+// What the counter says of the puzzle read, within a position's candidates: -1 no puzzle,
 // else 0, 1 or 2 (two or more), up to `limit`.
+int solutionsOf(const Reading& reading, Grid* only, int limit = 2) {
+    if (!reading.isPuzzle) return -1;
+    if (reading.position.empty()) return countSolutions(reading.grid, limit, only);
+    return countSolutionsWithin(reading.position, limit, only);
+}
+
+// The same for a text that no other check reads.
 int solutionsOf(const std::string& text, Grid* only, int limit = 2) {
-    Grid puzzle{};
-    if (!readBack(text, &puzzle)) return -1;
-    const std::string position = positionOf(text);
-    return position.empty() ? countSolutions(puzzle, limit, only) : countSolutionsWithin(position, limit, only);
+    return solutionsOf(readingOf(text), only, limit);
 }
 
 void fuzzSolve(const std::string& text, bool shortBuffer) {
@@ -118,8 +146,9 @@
     Replay replay{};
     replay.stopAfter = stopAfter;
     nonet_rating rating;
-    const int solutions = solutionsOf(text, &replay.solution);
-    if (solutions == 1) readBack(text, &replay.grid);
+    const Reading puzzle = readingOf(text);
+    replay.grid = puzzle.grid;
+    const int solutions = solutionsOf(puzzle, &replay.solution);
     const nonet_status status = nonet_explain(text.c_str(), replayStep, &replay, &rating);
     if (solutions != 1) return check(status != NONET_OK && replay.steps == 0);
     check(status == NONET_OK);
@@ -138,11 +167,14 @@
     nonet_hint_result hint;
     const nonet_status status = nonet_hint(text.c_str(), withPosition ? position.c_str() : nullptr, &hint);
     Grid solution{};
-    if (solutionsOf(text, &solution) != 1) return check(status != NONET_OK);
+    const Reading puzzle = readingOf(text);
+    if (solutionsOf(puzzle, &solution) != 1) return check(status != NONET_OK);
     const std::string& reached = withPosition ? position : text;
-    Grid at{};
-    if (!readBack(reached, &at)) return check(status == NONET_NOT_A_PUZZLE);
-    const std::string places = positionOf(reached);
+    const Reading ofPosition = withPosition ? readingOf(position) : Reading{};
+    const Reading& reading = withPosition ? ofPosition : puzzle;
+    if (!reading.isPuzzle) return check(status == NONET_NOT_A_PUZZLE);
+    const Grid& at = reading.grid;
+    const std::string& places = reading.position;
     if (status == NONET_WRONG_DIGITS) {
         check(hint.wrong_count > 0);
         for (int k = 0; k < hint.wrong_count; ++k) {
@@ -217,24 +249,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const uint8_t choice = data[0], argument = data[1];
-    const std::string rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const size_t firstEnd = rest.find('\n');
-    // The first two lines go to the library as C strings: what it reads of them ends at a NUL,
-    // and so must what the checks read.
-    const std::string text = upToNul(rest.substr(0, firstEnd));
-    const std::string second = firstEnd == std::string::npos ? "" : rest.substr(firstEnd + 1);
-    const std::string third = second.substr(second.find('\n') == std::string::npos ? second.size() : second.find('\n') + 1);
-    const std::string fourth = third.substr(third.find('\n') == std::string::npos ? third.size() : third.find('\n') + 1);
+    // Each case takes off `rest` the lines it uses, and copies no others. A puzzle and a
+    // position go to the library as C strings: what it reads of them ends at a NUL, and so
+    // must what the checks read.
+    std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
     switch (choice % 8) {
-        case 0: fuzzSolve(text, argument & 1); break;
-        case 1: fuzzCount(text, 1 + argument % 64); break;
-        case 2: fuzzRate(text); break;
-        case 3: fuzzExplain(text, argument % 4); break;
-        case 4: fuzzHint(text, upToNul(second.substr(0, second.find('\n'))), argument & 1); break;
-        case 5:
-            fuzzGenerate(data + 1, size - 1, second.substr(0, second.find('\n')), third.substr(0, third.find('\n')),
-                         fourth, argument);
+        case 0: fuzzSolve(upToNul(takeLine(&rest)), argument & 1); break;
+        case 1: fuzzCount(upToNul(takeLine(&rest)), 1 + argument % 64); break;
+        case 2: fuzzRate(upToNul(takeLine(&rest))); break;
+        case 3: fuzzExplain(upToNul(takeLine(&rest)), argument % 4); break;
+        case 4: {
+            const std::string text = upToNul(takeLine(&rest));
+            const std::string position = upToNul(takeLine(&rest));
+            fuzzHint(text, position, argument & 1);
             break;
+        }
+        case 5: {
+            takeLine(&rest);  // the puzzle's line, which a generation does not read
+            const std::string level(takeLine(&rest));
+            const std::string symmetry(takeLine(&rest));
+            fuzzGenerate(data + 1, size - 1, level, symmetry, std::string(rest), argument);
+            break;
+        }
         case 6: {
             char grid[NONET_GRID_SIZE], position[NONET_POSITION_SIZE];
             nonet_read_puzzle(rest.data(), rest.size(), grid, argument % (NONET_GRID_SIZE + 8));
